TEMBRA_ID accepts only the leading hexadecimal digits of an identity. Tembra itself shows an identity in two other ways: the short display form, 12 digits followed by "…", and the name of its key file. Pasting either one into TEMBRA_ID matches nothing, and the keystore is passed over without a word, so the player may sign as somebody else.

TEMBRA_ID should also accept the complete short form and the key file, given by name or by path. For a path, only the file name counts. Digit prefixes, surrounding white space, upper case and the ambiguity notice should keep working as they do now.

The choice of a keystore identity happens in elegir. When TEMBRA_ID is set, elegir trims the value, lowers A to Z, and counts the identities whose 64-digit hexadecimal text starts with the result. That one starts_with test is the only way to name an identity, so any character that is not a hexadecimal digit makes the whole value match nothing.

The trouble is that tembra's own representations contain such characters. The display form of an IdentityId is its first 6 bytes in hexadecimal followed by "…", and a key file is called by the 64 digits plus ".key". Both are natural things to copy. Both lead to zero matches, and elegir then returns nullopt with no notice. As the comment at the top says, nullopt sends the chain on to the next source, so the player probably ends up signing with the local identity and has no hint why.

Take an identity whose identifier begins with 00010aff107c. With TEMBRA_ID set to "00010aff107c" it is found today, but with "00010aff107c…" coincidencias stays at 0 and nothing is chosen. Once the short form is recognised, the second value gives one match and returns that same identity. Likewise, "keys/" followed by the 64 digits and ".KEY" gives nullopt now. It will select the identity, because the value is already lowered before the comparison and the folder part is ignored.

One option is to strip decorations from the value and keep the prefix test: drop a trailing "…", drop ".key", drop everything up to the last slash. I prefer not to, because stripping can leave an empty text, and an empty text is a prefix of every identity. A value such as "keys/" or a lone "…" would then silently select the only identity in the keystore. It would also accept half-formed values such as three digits and ".key", which tembra never produces.

Instead I compare the value with what tembra would write for each identity. tembra_core::to_string gives the short form and tembra_keystore::key_file_name gives the file name, so neither format is spelled out a second time in this program. Both comparisons are for equality, and only the plain digits keep prefix semantics. The folder part is removed solely for the file name comparison, so "keys/" leaves an empty name that equals no key file and still matches nothing.

A path is worth accepting because that is what a shell completes when someone points at the key file. Its folder is deliberately not checked against the opened keystore: the file name already is the full identifier, and the seed is still looked up in the keystore by that identifier. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the name.

The existing rules carry over. Each identity is tested once by a single yes-or-no question, so it cannot be counted twice even if several forms were to fit. The short form holds only 12 digits, so two identities sharing them would both match; that goes through the same coincidencias check and gives the same notice as an ambiguous prefix. Trimming and lowering stay as they are, and the lowering touches only ASCII letters, so the bytes of "…" pass through it intact. An empty TEMBRA_ID still matches every identity. The local called prefijo no longer describes its content, so it gets a neutral name, and the comments that speak only of a prefix need to mention the other forms.

Tests should store two identities and pick the second by its short form, by its key file name, and by a path ending in that name, with one variant in upper case and surrounded by spaces. They should also pin the refusals: "…" after fewer than 12 digits, a shortened identifier with ".key", and a path ending in a slash must all select nothing, even when the keystore holds a single identity. Plain prefixes, both unique and ambiguous, deserve a check alongside them, since they share the new comparison.

@@ -3,6 +3,8 @@
  * keystore, then the local file in the data folder. identidad_con_origen runs that chain and notes
  * where the seed came from; identidad drops the origin, and identidad_tembra asks the keystore
  * alone. A source that gives nothing returns nullopt, which sends the chain on to the next.
+ * Within the keystore, TEMBRA_ID picks the identity: by the first digits of its identifier, by the
+ * short form that tembra displays, or by its key file.
  * Secrets are taken out of the process environment as they are read, so a second call no longer
  * finds them there.
  */
@@ -13,6 +15,7 @@
 
 #include "aviso_linea.hpp"
 #include "identidad_local.hpp"
+#include "tembra_core/identity_id.hpp"
 #include "tembra_core/sodium.hpp"
 #include "tembra_keystore/keystore.hpp"
 #include "texto_secreto.hpp"
@@ -25,26 +28,40 @@
 
 std::string hex_de(const IdentityId& id) { return hex(id.bytes); }
 
-// The identity named by TEMBRA_ID (a prefix of the lower-case hexadecimal
-// identifier), or the only one when it is unset.
+// Whether `buscado`, already trimmed and in lower case, names the identity in one of the forms
+// that tembra gives it: the first digits of the hexadecimal identifier, the short display form
+// ("00010aff107c…"), or the key file, with or without folders before its name.
+bool nombra(std::string_view buscado, const IdentityId& id) {
+  if (hex_de(id).starts_with(buscado)) return true;
+  // Compared whole: "…" after fewer or more digits than the display form has names nothing.
+  if (buscado == tembra_core::to_string(id)) return true;
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole text is the name. A path that
+  // ends in "/" leaves an empty name, which is no key file.
+  const std::string_view archivo = buscado.substr(buscado.rfind('/') + 1);
+  return archivo == tembra_keystore::key_file_name(id);
+}
+
+// The identity named by TEMBRA_ID (in any of the forms of `nombra`), or the
+// only one when it is unset.
 std::optional<IdentityId> elegir(const std::vector<IdentityId>& ids, const Entorno& entorno) {
   if (auto pedido = entorno.variable("TEMBRA_ID")) {
-    // Trimmed and lowered to match hex_de's output, so " AB1 " selects the identity starting with
-    // "ab1". An empty prefix matches every identity, which works only when there is one.
-    std::string prefijo(recortar(*pedido));
-    std::transform(prefijo.begin(), prefijo.end(), prefijo.begin(),
+    // Trimmed and lowered to match the forms tembra writes, so " AB1 " selects the identity
+    // starting with "ab1". An empty text matches every identity, which works only when there is
+    // one. The bytes of "…" are not letters and stay as they are.
+    std::string buscado(recortar(*pedido));
+    std::transform(buscado.begin(), buscado.end(), buscado.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     std::optional<IdentityId> elegida;
     std::size_t coincidencias = 0;
     for (const auto& id : ids) {
-      if (hex_de(id).starts_with(prefijo)) {
+      if (nombra(buscado, id)) {
         ++coincidencias;
         if (!elegida) elegida = id;
       }
     }
     if (coincidencias == 0) return std::nullopt;
     // Two identities starting "ab" make the prefix "ab" ambiguous: no identity is picked, not even
-    // the first match.
+    // the first match. The same goes for a short form that two identities share.
     if (coincidencias > 1) {
       detail::avisar("tolvex: TEMBRA_ID no alcanza para elegir una identidad");
       return std::nullopt;
